A `linearity` option in a cdd file is refused when its row numbers continue on the next line, although the numbers of `maximize` and `minimize` may be wrapped that way. A wrapped list should be accepted, with comment lines in between passed over, and a bad row number should be reported on the line where it stands.

The opposite goes wrong for an objective with too few numbers. It takes the words of the following option as its own, so the message blames that option or gives a wrong count. It should report the objective's line and how many numbers it really has.

Two options of a cdd file carry a list of numbers, and the present code reads them by different rules. `ParseLinearity` gets the words of one line and nothing else. `ParseObjective` gets the `TCddText` and keeps calling `NextLine` until it has `columns` entries. The first rule is too strict about line breaks, and the second does not look at what it takes from the next lines.

For `linearity` the cause is the comparison `toks.size() != static_cast<std::size_t>(k) + 2`. It runs on the words of the option's own line, so a list that goes on below is always counted as short. Take `linearity 6 1 2 3 4` with `5 6` on the next line. Today this throws "'linearity 6' must list 6 row numbers, it lists 4". The format treats its numbers as a stream that may be wrapped, and a file with many equations is where somebody would wrap this list. Under the new lines the same input yields the indices 0 to 5.

For the objective the cause is the loop that pushes every word of every line that is not blank or a comment. Suppose the file has 4 columns, line 10 reads `maximize 0 1 1` because the writer forgot one number, and line 11 reads `adjacency`. The loop needs a fourth entry and takes `adjacency`. The count then matches, and `ParseRow` complains on line 11 that 'adjacency' is not an integer or a fraction. The user is sent to a line that is perfectly good.

With `linearity 1 2` on line 11 instead, the loop takes three more words, and the message on line 10 says that it found 6 numbers, when the objective has 3. In both cases the new lines say on line 10 that `maximize` must be followed by 4 numbers and that 3 were found.

Both faults have the same remedy: a shared way to read an option's numbers, which goes on over the next lines until it has the count it wants and stops at a line that does not start with a number. I put this in `ReadNumbers`, which returns the words together with the line of each. `ParseLinearity` asks it for `k + 1` words, the count itself included, and `ParseObjective` asks for `columns`. Copying the objective's loop into `ParseLinearity` would be shorter to think of, but it would spread the swallowing to a second option. A `linearity` list two or more numbers short before `begin` would then eat `begin` and the counts after it.

Stopping at a foreign line raises the question of handing that line back, since `NextLine` has already moved past it. I considered a peek or an unread step in `TCddText`, but it is not needed. The loop only meets such a line while the list is still short, and both callers throw for a short list. A list that is complete never reads further, so the option after it is still there for the caller's own loop. The comment on `ReadNumbers` states this obligation, because a future caller that tolerated short lists would silently lose a line.

The test for a number is the first character: a sign or a digit. `ReadTrailer` already uses exactly that condition to recognise rows left over after 'end', so I give it a name, `StartsNumber`, and use it in both places. The `!letter` part of the old condition is redundant there, because neither a sign nor a digit is a letter. The message about more rows than declared therefore appears for the same lines as before. No objective that is accepted today is lost either, since an entry that `ParseRow` accepts has to begin with a sign or a digit.

Only the first word of a continuation line decides whether the line belongs to the list. If a later word on it is wrong, as in `5 x` below a `linearity` list, the word is kept and reported as "'x' is not a row number". That message has to name the continuation line and not the option's line, which is why `ParseLinearity` now takes the line from `n.lines[i]`. A wrong count is still reported on the option's own line, which I save in `at` before reading on, because `text.Line()` moves with every line read. The objective already works that way.

Too many numbers stay an error. `linearity 1 1 2` has its surplus on the first line, so nothing more is read and the message still says that it lists 2. If a continuation line overshoots the count, the whole line is taken and the total is reported. The existing wording remains correct for a short list too: with `linearity 3 1 2` directly before `begin`, reading stops at `begin` and the message says 2, as it does now. The count itself still has to stand on the option's line.

`ParseLinearity` now needs `TCddText` to be defined before it, so it moves down next to `ParseObjective`, behind the shared helper. Its two call sites pass the text instead of a line index. In `ReadPreamble` the index was `text.Line()` and in `ReadTrailer` it was `j`, which is taken right after the line is read, so the starting line is the same in both. The helper fills a vector of its own and leaves the caller's `toks` alone, which matters because the messages still refer to it.

The engine's path and the tests' path enter through `ParseCddRows` and `ParseCddText`. Both probably share these option readers, so one correction should serve the two; a test that compares them on a wrapped file would confirm it.

Tests should pin a `linearity` list wrapped before 'begin' and another after 'end', one of them with a comment line in the middle and a further option directly after the list, to show that the option is still read. A bad row number on a continuation line should name that line. For the objective, a short one followed by `adjacency` and one followed by `linearity 1 2` should both report the objective's line and its real count, and a correctly wrapped objective should keep its row.

@@ -123,24 +123,6 @@
     }
     if (scale) *scale = std::move(lcm);
     return row;
-}
-
-void ParseLinearity(const std::vector<std::string_view>& toks, std::size_t lineIndex,
-                    std::vector<int>& linearity) {
-    int k = 0;
-    if (toks.size() < 2 || !ParseCount(toks[1], k))
-        throw LineError(lineIndex, "'linearity' must be followed by the number of rows");
-    if (toks.size() != static_cast<std::size_t>(k) + 2) {
-        const std::string count(toks[1]);
-        throw LineError(lineIndex, "'linearity " + count + "' must list " + count +
-                                       " row numbers, it lists " + std::to_string(toks.size() - 2));
-    }
-    for (std::size_t i = 2; i < toks.size(); ++i) {
-        int r = 0;
-        if (!ParseCount(toks[i], r) || r < 1)
-            throw LineError(lineIndex, Quoted(toks[i]) + " is not a row number");
-        linearity.push_back(r - 1);
-    }
 }
 
 // Comment lines: cddlib's and lrs's files start them with '*' (lrs also
@@ -348,6 +330,60 @@
     return "";
 }
 
+// Whether a word is meant as a number; no option's word starts like one.
+bool StartsNumber(std::string_view word) {
+    return word[0] == '+' || word[0] == '-' || (word[0] >= '0' && word[0] <= '9');
+}
+
+// The numbers an option lists, each with the line it stands on.
+struct TOptionNumbers {
+    std::vector<std::string_view> words;
+    std::vector<std::size_t> lines;
+};
+
+// The words after the option's own, toks[0], read on over the next lines
+// until there are `count`. A line that does not start with a number ends a
+// list that is still short; that line is used up, so the caller has to
+// refuse a short list.
+TOptionNumbers ReadNumbers(TCddText& text, const std::vector<std::string_view>& toks,
+                           std::size_t count) {
+    TOptionNumbers n;
+    n.words.assign(toks.begin() + 1, toks.end());
+    n.lines.assign(n.words.size(), text.Line());
+    std::vector<std::string_view> more;
+    std::string_view line;
+    while (n.words.size() < count && text.NextLine(line)) {
+        if (Skipped(line, more)) continue;
+        if (!StartsNumber(more[0])) break;
+        n.words.insert(n.words.end(), more.begin(), more.end());
+        n.lines.resize(n.words.size(), text.Line());
+    }
+    return n;
+}
+
+// The rows after `linearity`: their number on the option's line, then the
+// row numbers over as many lines as they take.
+void ParseLinearity(TCddText& text, const std::vector<std::string_view>& toks,
+                    std::vector<int>& linearity) {
+    const std::size_t at = text.Line();
+    int k = 0;
+    if (toks.size() < 2 || !ParseCount(toks[1], k))
+        throw LineError(at, "'linearity' must be followed by the number of rows");
+    const std::size_t wanted = static_cast<std::size_t>(k) + 1; // the number itself too
+    const TOptionNumbers n = ReadNumbers(text, toks, wanted);
+    if (n.words.size() != wanted) {
+        const std::string count(toks[1]);
+        throw LineError(at, "'linearity " + count + "' must list " + count +
+                                " row numbers, it lists " + std::to_string(n.words.size() - 1));
+    }
+    for (std::size_t i = 1; i < n.words.size(); ++i) {
+        int r = 0;
+        if (!ParseCount(n.words[i], r) || r < 1)
+            throw LineError(n.lines[i], Quoted(n.words[i]) + " is not a row number");
+        linearity.push_back(r - 1);
+    }
+}
+
 // The objective after `maximize` or `minimize`: `columns` numbers from the
 // rest of the line on, over as many lines as they take; the lines after the
 // last one read are the trailer's again.
@@ -357,24 +393,14 @@
     if (o.present)
         throw LineError(at,
                         "a second objective (" + Quoted(toks[0]) + "); a file has one at the most");
-    std::vector<std::string_view> entries(toks.begin() + 1, toks.end());
-    std::vector<std::size_t> where(entries.size(), at);
-    std::vector<std::string_view> more;
-    std::string_view line;
-    while (entries.size() < static_cast<std::size_t>(columns) && text.NextLine(line)) {
-        if (!Skipped(line, more))
-            for (auto& t : more) {
-                entries.push_back(t);
-                where.push_back(text.Line());
-            }
-    }
-    if (entries.size() != static_cast<std::size_t>(columns))
+    const TOptionNumbers n = ReadNumbers(text, toks, static_cast<std::size_t>(columns));
+    if (n.words.size() != static_cast<std::size_t>(columns))
         throw LineError(at, Quoted(toks[0]) + " must be followed by " + std::to_string(columns) +
                                 " numbers (the constant and one per variable), found " +
-                                std::to_string(entries.size()));
+                                std::to_string(n.words.size()));
     o.present = true;
     o.maximize = toks[0] == "maximize";
-    o.row = ParseRow(entries, where, &o.scale);
+    o.row = ParseRow(n.words, n.lines, &o.scale);
 }
 
 template <class Row> bool IsOriginPoint(const Row& row) {
@@ -408,7 +434,7 @@
             p.representation = toks[0][0] == 'H' ? TCddRepresentation::H : TCddRepresentation::V;
             namedRepresentation = true;
         } else if (toks[0] == "linearity") {
-            ParseLinearity(toks, text.Line(), p.linearity);
+            ParseLinearity(text, toks, p.linearity);
         } else if (toks[0] == "nonnegative") {
             p.nonnegative = true;
             nonnegativeLine = text.Line();
@@ -550,7 +576,7 @@
         const std::string_view word = toks[0];
         const char first = word[0];
         const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-        if (!letter && (first == '+' || first == '-' || (first >= '0' && first <= '9')))
+        if (StartsNumber(word))
             throw LineError(j, Quoted(line) + " after 'end': more rows than declared?");
         // Another representation after this one, as --format cdd writes the
         // two: the file's polyhedron is the first, as cddlib and lrs read it.
@@ -558,7 +584,7 @@
         if (!letter || HarmlessOption(word)) {
             // other lines starting with a special character are comments too
         } else if (word == "linearity") {
-            ParseLinearity(toks, j, t.linearity);
+            ParseLinearity(text, toks, t.linearity);
         } else if (word == "maximize" || word == "minimize") {
             // cddlib would read the generators as inequalities, lrs refuses.
             if (representation == TCddRepresentation::V)
